The device search cases say little about what happens to a device once it is already in the list. They should also cover a listed device that stops advertising its kind, one whose later events cannot be used, one that leaves range and returns, an adapter whose event streams end, and two searches of different kinds on one adapter. In the expiry cases, the tests should show at which second the device drops out. A rider picks from this list, so a stale entry kept too long, or a live one lost, matters. The existing checks must stay.

The header comment of this file sums up what the cases cover: recognition for each kind, order and expiry, unusable events, failed starts and the end of the task. That summary names no case in which a device is already listed and its circumstances then change. This is where the ten-second memory is easiest to get wrong, because an event can arrive for a known id without being a valid hearing of that device.

From its header I know that the search keeps, for each id, the latest entry together with the instant at which it was recognised. It lists the devices recognised less than 10 s before the given instant. So an event that yields no recognised entry should leave both the entry and its instant alone. A mistake that moved the instant on every event would keep a dead device on screen, and a mistake that erased the entry would make a device vanish after one bad read.

Take a strap heard at 0 s whose advertisement changes at 4 s to a cycling power service. In a heart rate search it should still be listed at 9.9 s and be gone at 10 s. If the hearing at 4 s were wrongly counted, it would still be there at 10 s and would only leave at 14 s. The two checks at 9.9 s and 10 s therefore separate the right behaviour from both mistakes, and a plain look at the list at 4 s would miss the first one.

I write the unusable events as their own case. At 4 s the strap gets a connection event, then an advertisement event while its properties are absent, then one while reading the properties fails once. After these three events the entry must still date from 0 s. A good hearing, also at 4 s, then has to move the limit, so the strap is listed at 13.9 s and gone at 14 s. That last part matters, because without it a search that had stopped listening altogether would pass the first half.

For leaving range, the fake adapter offers `remove_peripheral`, which forgets the device. I remove the strap after it was heard at 0 s and let another device, the band, be heard again at 5 s. An event for the removed id at 5 s finds no peripheral, so at 10 s only the band remains. At 11 s I add the strap again and let it be heard. It should stand before the band, because the list follows the order of first recognition and an expired entry does not lose its place.

The adapter going away is a different end from dropping the search. `end_event_streams` closes the stream from the adapter's side while the search object lives on. The scan task has nothing more to read, so no stream should be open, but the devices heard earlier are still within their memory. I check that the strap stays listed at first, that an event at 5 s no longer reaches the search, and that the strap is gone at 10 s as usual.

The last case puts a trainer search beside the heart rate search of the `World`. Both listen to the same adapter, so each receives every event and must keep only its own kind. With a strap, a device that offers both services and a power meter, the heart rate list should be the strap and the combined device, and the trainer list the combined device and the power meter. Dropping the heart rate search must then close one stream out of two and leave the trainer search working.

The fixture needs some changes for this. `World::add` passes the peripheral to the adapter and throws away the `std::shared_ptr<ble::FakePeripheral>` that `add_peripheral` returns. A test that wants to change the device later would have to look it up by id and cast it. Returning the handle from `add` is simpler, and a call that ignores the result compiles as before.

`World::start` always starts `search`, the one member. I keep that form and let it forward to an overload that takes any `DeviceSearch`, so the success check and the run until idle exist only once. I considered giving `World` a second search member, but then every other test would carry a search that it never starts. A local variable in the one test that needs it is clearer, and since it is declared after the `World`, it is destroyed before the runtime its task runs on.

`World::names` reads the names at the current instant only, and it uses a `const_cast` to reach the clock from a const method. The new cases need names at other instants and from another search. A free function `names_at`, taking the search and the instant, serves both needs. `names()` then becomes a one-line call to it. I make it non-const, which removes the `const_cast` and the comment that excuses it. I still have to check that nothing calls `names()` on a const `World`, but a fixture that runs a clock is probably never held const.

Comparing names instead of counts is deliberate. A size of 1 at 10 s would not tell whether the strap or the band survived, and the out-of-range case depends on exactly that. A vector of names also checks the order in the same line.

Most checks at later instants pass the instant as an argument rather than advancing the clock, because `search_entries` takes it as a parameter. This keeps the clock at the moment of the last event, so one set of events can be checked on both sides of the limit. I advance the clock only where a later hearing has to happen at a later time.

A few expectations rest on the fake. Changing the advertisement of a seen device makes the adapter announce an update on its own, so the search gets that event and then the one from `hear`. Both read the same new advertisement, so the extra event does no harm. Starting a second scan on an adapter that is already scanning probably just replaces the filter, and I check that the last filter is that of the trainer search.

The search itself does not change. If one of these cases failed, it would point to a fault in the search or in the fake, not to a reason to relax the expectation. The existing tests keep their checks, and the header comment gains the new subjects so that its list of what the file covers stays correct.

@@ -3,7 +3,8 @@
  * search; a test adds peripherals, starts the search, makes the adapter emit events and compares
  * the entries listed. Events are handled by the search's own task, so the runtime has to run until
  * idle before the list is read. The cases cover recognition for each kind, order and expiry,
- * unusable events, failed starts and the end of the task.
+ * unusable events, listed devices that change or leave range, an adapter that goes away, two
+ * searches on one adapter, failed starts and the end of the task.
  */
 #include "hardware/device_search.hpp"
 
@@ -23,6 +24,13 @@
 
 ble::PeripheralId id_of(std::uint8_t last) { return ble::PeripheralId({0xC8, 0x3F, 0x26, 0x0A, 0x11, last}); }
 std::string text_of(std::uint8_t last) { return id_of(last).to_string(); }
+
+// The names a search lists at the given instant, in the order of its list.
+std::vector<std::string> names_at(const DeviceSearch& search, async::Instant now) {
+  std::vector<std::string> out;
+  for (const auto& e : search_entries(search, now)) out.push_back(e.name);
+  return out;
+}
 
 // The order of members matters: the adapter is made from central, so central comes first, and the
 // search is destroyed before the adapter, central and the runtime that its task runs on.
@@ -36,9 +44,14 @@
 
   // Added as already seen, so starting the scan does not announce the device; it is listed only
   // after a later event such as hear().
-  void add(std::uint8_t last, ble::PeripheralProperties ad) { adapter->add_peripheral(id_of(last), std::move(ad), true); }
-  void start() {
-    auto started = rt.block_on(start_search(search, central, rt.clock()));
+  // Answers the fake device, for the tests that change it afterwards.
+  std::shared_ptr<ble::FakePeripheral> add(std::uint8_t last, ble::PeripheralProperties ad) {
+    return adapter->add_peripheral(id_of(last), std::move(ad), true);
+  }
+  void start() { start(search); }
+  // Starts any search on this world's adapter, also one beside its own.
+  void start(DeviceSearch& one) {
+    auto started = rt.block_on(start_search(one, central, rt.clock()));
     ASSERT_TRUE(started) << started.error();
     // Lets the spawned scan task run until it waits for its first event.
     rt.run_until_idle();
@@ -47,13 +60,7 @@
     adapter->emit(CentralEvent::about(kind, id_of(last)));
     rt.run_until_idle();
   }
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    // The const_cast is there to reach the runtime's clock from a const method; only the time is
-    // read.
-    for (const auto& e : search_entries(search, const_cast<World*>(this)->rt.clock().now())) out.push_back(e.name);
-    return out;
-  }
+  std::vector<std::string> names() { return names_at(search, rt.clock().now()); }
 };
 
 ble::PeripheralProperties ad(std::optional<std::string> name, std::optional<std::int16_t> rssi,
@@ -185,6 +192,42 @@
   EXPECT_EQ(entries[1].name, "Band");
 }
 
+TEST(DeviceSearch, HearingsOfAnotherKindDoNotRenewTheEntry) {
+  World w(DeviceKind::HeartRate);
+  const auto strap = w.add(1, ad("Strap", -50, {uuids::heart_rate_service}));
+  w.start();
+  const auto t0 = w.rt.clock().now();
+  w.hear(1);
+  w.rt.advance(4s);
+  // Heard at 4 s, but not as a heart rate monitor: the entry of 0 s stays, with its old instant.
+  strap->set_advertisement(ad("Power", -50, {uuids::cycling_power_service}));
+  w.hear(1);
+  EXPECT_EQ(w.names(), (std::vector<std::string>{"Strap"}));
+  EXPECT_EQ(names_at(w.search, t0 + 9900ms), (std::vector<std::string>{"Strap"}));
+  EXPECT_TRUE(names_at(w.search, t0 + 10s).empty());
+}
+
+TEST(DeviceSearch, DeviceOutOfRangeStaysForItsMemoryAndReturnsToItsPlace) {
+  World w(DeviceKind::HeartRate);
+  w.add(1, ad("Strap", -50, {uuids::heart_rate_service}));
+  w.add(2, ad("Band", -50, {uuids::heart_rate_service}));
+  w.start();
+  const auto t0 = w.rt.clock().now();
+  w.hear(1);
+  w.hear(2);
+  w.adapter->remove_peripheral(id_of(1));
+  w.rt.advance(5s);
+  w.hear(1);  // the adapter has forgotten it, so this does not count as a hearing
+  w.hear(2);
+  EXPECT_EQ(w.names(), (std::vector<std::string>{"Strap", "Band"}));
+  EXPECT_EQ(names_at(w.search, t0 + 10s), (std::vector<std::string>{"Band"}));
+  // Back in range at 11 s, after its entry has expired.
+  w.rt.advance(6s);
+  w.add(1, ad("Strap", -50, {uuids::heart_rate_service}));
+  w.hear(1);
+  EXPECT_EQ(w.names(), (std::vector<std::string>{"Strap", "Band"}));
+}
+
 TEST(DeviceSearch, SkipsWhatItCannotUse) {
   World w(DeviceKind::HeartRate);
   w.add(1, ad("Strap", -50, {uuids::heart_rate_service}));
@@ -213,6 +256,29 @@
   // survived everything before.
   w.hear(1);
   EXPECT_EQ(w.names(), (std::vector<std::string>{"Strap"}));
+}
+
+TEST(DeviceSearch, UnusableEventsDoNotRenewAListedDevice) {
+  World w(DeviceKind::HeartRate);
+  const auto strap = w.add(1, ad("Strap", -50, {uuids::heart_rate_service}));
+  w.start();
+  const auto t0 = w.rt.clock().now();
+  w.hear(1);
+  w.rt.advance(4s);
+  // Not an advertisement, then no properties, then a failed read.
+  w.hear(1, CentralEventKind::DeviceConnected);
+  strap->set_properties_absent(true);
+  w.hear(1);
+  strap->set_properties_absent(false);
+  strap->fail(FakeOp::Properties, ble::BluetoothError::not_connected(), 1);
+  w.hear(1);
+  // The entry is neither removed nor renewed: it still dates from 0 s.
+  EXPECT_EQ(names_at(w.search, t0 + 9900ms), (std::vector<std::string>{"Strap"}));
+  EXPECT_TRUE(names_at(w.search, t0 + 10s).empty());
+  // A usable hearing at 4 s moves the end of the memory to 14 s.
+  w.hear(1);
+  EXPECT_EQ(names_at(w.search, t0 + 13900ms), (std::vector<std::string>{"Strap"}));
+  EXPECT_TRUE(names_at(w.search, t0 + 14s).empty());
 }
 
 TEST(DeviceSearch, AdvertisementsFromTheAdapterAreHeard) {
@@ -271,6 +337,44 @@
   }
 }
 
+TEST(DeviceSearch, AdapterGoingAwayLeavesTheListToExpire) {
+  World w(DeviceKind::HeartRate);
+  w.add(1, ad("Strap", -50, {uuids::heart_rate_service}));
+  w.start();
+  const auto t0 = w.rt.clock().now();
+  w.hear(1);
+  w.adapter->end_event_streams();
+  w.rt.run_until_idle();
+  EXPECT_EQ(w.adapter->open_event_streams(), 0);
+  w.rt.advance(5s);
+  w.hear(1);  // no stream is left to carry this event
+  EXPECT_EQ(w.names(), (std::vector<std::string>{"Strap"}));
+  EXPECT_TRUE(names_at(w.search, t0 + 10s).empty());
+}
+
+TEST(DeviceSearch, TwoSearchesShareOneAdapter) {
+  World w(DeviceKind::HeartRate);
+  // Declared after the world, so it is destroyed before the runtime its task runs on.
+  auto trainers = new_device_search(DeviceKind::Trainer);
+  w.add(1, ad("Strap", -50, {uuids::heart_rate_service}));
+  w.add(2, ad("Both", -50, {uuids::heart_rate_service, uuids::fitness_machine_service}));
+  w.add(3, ad("Power", -50, {uuids::cycling_power_service}));
+  w.start();
+  w.start(trainers);
+  EXPECT_EQ(w.adapter->last_scan_filter()->services, trainers.filter());
+  EXPECT_EQ(w.adapter->open_event_streams(), 2);
+  for (std::uint8_t i = 1; i <= 3; ++i) w.hear(i);
+  EXPECT_EQ(w.names(), (std::vector<std::string>{"Strap", "Both"}));
+  EXPECT_EQ(names_at(trainers, w.rt.clock().now()), (std::vector<std::string>{"Both", "Power"}));
+  // The end of one search leaves the other listening.
+  { auto gone = std::move(w.search); }
+  w.rt.run_until_idle();
+  EXPECT_EQ(w.adapter->open_event_streams(), 1);
+  w.rt.advance(12s);
+  w.hear(3);
+  EXPECT_EQ(names_at(trainers, w.rt.clock().now()), (std::vector<std::string>{"Power"}));
+}
+
 TEST(DeviceSearch, DroppingTheSearchEndsItsTask) {
   World w(DeviceKind::HeartRate);
   w.start();
